When a check fails partway through an agent or service test, the test returns while the agent is still running. The test program then blocks on the agent's thread instead of reporting the failure. The service test also leaves its fake service manager installed, and the schtasks script test leaves PATH and TMPDIR changed. Even when that script test passes, a TMPDIR that was set beforehand is lost. Tests that leave early should end the agent they started and put back the service manager, PATH and TMPDIR, so that one failure stays one failure. Cover leaving early with tests of its own.

These tests start real threads and change process-wide state, but they tidy up only on the path where everything passes. A fatal gtest check returns from the test body at once, so whatever stands below it does not happen. That is harmless in a test that only computes something. It is not harmless when an agent is waiting on another thread for a stop source that the rest of the body was going to trigger.

The service test shows this most clearly. It installs the fake manager, starts the dispatcher thread, and then runs a series of ASSERT_TRUE checks on the reported statuses. The stop control, the join and the call that restores the default manager all come after those checks. If the wait for the third report fails, the function returns and the std::jthread destructor requests stop and joins. The lambda takes no stop token, so that request reaches nobody. The agent has received no stop control either, so the join blocks.

The AgentRunTest fixture has the same weakness in another form. Launch puts RunAgentMain on runner_, which is also joined on destruction without any stop source having fired. The member order makes it worse: done_ and result_ are declared after runner_, so they are destroyed before runner_ is joined, although the run's thread writes to both when it ends. The run therefore has to be over before any member goes away, which makes TearDown the right place and a destructor of some later member the wrong one.

For the fixture I add EndRun and call it from TearDown. It returns at once when runner_ is not joinable, which is the state after an ordinary join, so passing tests pay nothing. Otherwise it injects SIGINT until done_ is set and then joins. I choose the interrupt over a shutdown message on the bus because it needs no probe and no bus. A test may have failed precisely because the bus never reached the probe.

The interrupt is repeated rather than sent once. InjectOsSignal puts the signal into whichever queue is current, and a run that is still starting may not have installed its own queue yet. A single accepted signal could therefore land in a queue that an earlier run left behind. Repeating it every 10 ms covers that case. Extra signals should do no harm, because each run probably installs a fresh queue. What this cannot rescue is a start-up that hangs for good, since no stop source is heard then.

The loop depends on done_, and that exposes a detail in Launch. Nothing there sets done_ back to false, so a second run in the same test would begin with the flag still true from the first. EndRun would then skip the loop and go straight to a join that has nothing to wait for but a running agent. Launch therefore clears the flag before it starts the thread.

The delete-request test needs one more adjustment. It hands the agent the address of a FakeClock that lives in the test body. If that body returns early, the clock is gone while the agent can still read it, and TearDown would then be shutting down an agent that holds a dangling pointer. I make the clock a fixture member and let the test refer to it through a reference, so that the lines that use the local name stay valid.

For the service side I gather the set-up into a small class, ServiceRun, whose destructor stops the run and then restores the default manager. A gtest fixture would be the other obvious shape. However, gtest does not allow TEST and TEST_F in one suite, so a fixture called ServiceTest would force any plain TEST of that suite to change as well. An object inside the body keeps the suite and test names as they are.

The order inside ServiceRun matters. The manager is installed before the dispatcher thread starts and taken away only after that thread is joined, as the present comment demands. Stop sends the stop control and joins, and it does nothing when the thread has already been joined. The interrogate test can therefore call it explicitly before it compares the statuses, and the destructor can call it again without sending a second stop. The sequence of controls in that test does not change, so its list of six reports should not change either.

The environment part has a fault that shows even when the test passes. Suppose TMPDIR is /var/tmp before the schtasks script test. At present the test sets it to its own tmp folder and finishes with unsetenv, so later tests in the process find no TMPDIR at all. With the new lines it is /var/tmp again afterwards. An unset PATH has a similar flaw: saved is then an empty string, and the present code leaves PATH set to that empty string instead of unset.

An early return is worse still. The ASSERT on the number of recorded lines sits between the changes and the restoring calls. When it fails, PATH keeps a first entry in a temporary folder that is deleted as the test ends, and TMPDIR names a folder that no longer exists. Anything that later asks for a temporary file then fails for a reason unrelated to itself.

ScopedEnv solves both cases. It keeps the earlier value as a std::optional, which separates an empty value from a missing variable, and puts back exactly that in its destructor. The two objects are created after root, so they are destroyed before the folder is removed. I keep the class in the branch for non-Windows systems, because the script test is its only user apart from its own test and setenv is not available on Windows. The time zone that UseUtc sets is a separate matter, and I leave it as it is.

The early exits deserve tests, because otherwise this code runs only when something else is broken. One test launches the agent twice and ends it each time through EndRun alone, without a stop source from the body. The second pass pins the reset of done_, since EndRun would block there without it. After both passes it calls EndRun once more to show that a finished run is left alone.

Another test leaves a scope while the service is still running. Reaching the next line shows that the agent has ended, and comparing DefaultServiceManager with HostServiceManager shows that the fake is no longer installed. The last test nests two ScopedEnv objects on one variable: the inner one must give back "one", and the outer one must leave the variable unset. None of the existing expectations is loosened.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -119,8 +120,26 @@
     };
   }
 
+  // A failed check ends the test body but not the agent. The run has to end here, because members
+  // that its thread still writes to are destroyed before runner_ is.
+  void TearDown() override { EndRun(); }
+
+  // Ends a run that the test has left going; does nothing once the run was joined.
+  void EndRun() {
+    if (!runner_.joinable()) return;
+    // An interrupt needs neither a probe nor the bus. It is repeated, because a run that is still
+    // starting may not have its signal queue yet.
+    while (!done_) {
+      platform::InjectOsSignal(SIGINT);
+      std::this_thread::sleep_for(10ms);
+    }
+    runner_.join();
+  }
+
   // Runs the agent on a task; returns once it waits for its stop sources.
   void Launch() {
+    // Still true when the test has already had a run that ended.
+    done_ = false;
     // The run gets a thread of its own because RunAgentMain returns only when the agent ends.
     // done_ is set after result_, so a test can see that the run is over without joining it.
     runner_ = std::jthread([this] {
@@ -148,6 +167,9 @@
   // signal in between, or the second Launch would return before the agent is up.
   core::Signal running_;
   std::atomic<int> uninstalls_{0};
+  // For a test that sets opts_.clock. It lives here, because the agent may read its clock until
+  // TearDown has ended the run.
+  core::FakeClock clock_;
   std::jthread runner_;
   std::atomic<bool> done_{false};
   core::Error result_;
@@ -265,7 +287,7 @@
 }
 
 TEST_F(AgentRunTest, DeleteRequestSchedulesUninstallAndMonitorsPlugins) {
-  core::FakeClock clock;
+  core::FakeClock& clock = clock_;
   // Must be set before Launch. Time for the agent then moves only when the test advances it, so
   // the wait for plugins that never stop takes no real time.
   opts_.clock = &clock;
@@ -382,6 +404,25 @@
   EXPECT_EQ(log.find("shutdown phase"), std::string::npos);
 }
 
+// The way out of a test whose check has failed: the agent still runs and the body has triggered no
+// stop source. The second pass starts after a run that has already set done_.
+TEST_F(AgentRunTest, ARunLeftGoingIsEnded) {
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    running_ = core::Signal();
+    Launch();
+    EXPECT_FALSE(done_);
+    EndRun();
+    EXPECT_TRUE(done_);
+    EXPECT_FALSE(runner_.joinable());
+    EXPECT_FALSE(result_) << result_.Message();
+  }
+  EXPECT_TRUE(first_->stopped);
+  EXPECT_TRUE(second_->stopped);
+  // Nothing is left to end, so this returns at once, as TearDown does after Finish.
+  EndRun();
+}
+
 TEST_F(AgentRunTest, BadOverrideFileStopsStartup) {
   // Replaces the good settings from SetUp with a table header that is never closed. Only the start
   // of the message is compared, since the path and the parser's words follow.
@@ -392,30 +433,65 @@
       << err.Message();
 }
 
+// One run of the agent as a service under a fake service manager. The destructor stops a run that
+// is still going and restores the default manager, so a test may return at any point.
+class ServiceRun {
+ public:
+  ServiceRun() {
+    config::testing::WriteFile(main_, "");
+    opts_.registry = &registry_;
+    opts_.start_order = {};
+    opts_.stop_order = {};
+    opts_.on_running = [this] { running_.Close(); };
+    // Set for the whole process, so it must be in place before the dispatcher thread starts and may
+    // be taken away only after that thread was joined.
+    platform::SetServiceManagerForTesting(&manager_);
+    dispatcher_ = std::jthread(
+        [this] { EXPECT_FALSE(RunServiceWithPlatformHandling(main_, "1.0.0", opts_)); });
+  }
+  ~ServiceRun() {
+    Stop();
+    platform::SetServiceManagerForTesting(nullptr);
+  }
+  // True once the first two reports were made and the agent waits for its stop sources.
+  bool WaitUntilRunning() { return manager_.WaitForStatuses(2) && running_.WaitFor(20s); }
+  // Sends the stop control and waits until the agent has really ended. A second call does nothing.
+  void Stop() {
+    if (!dispatcher_.joinable()) return;
+    manager_.Send(platform::kControlStop);
+    dispatcher_.join();
+  }
+  platform::FakeServiceManager& manager() { return manager_; }
+
+ private:
+  config::testing::TempRoot root_;
+  const std::string main_ = root_ / "etc/kelmoria.conf";
+  modulehost::Registry registry_;  // no modules at all
+  RunOptions opts_;
+  core::Signal running_;
+  platform::FakeServiceManager manager_;
+  std::jthread dispatcher_;
+};
+
+// What a failed check does to a service test: it leaves while the agent is still running. Getting
+// past the inner scope at all shows that the agent was stopped.
+TEST(ServiceTest, LeavingARunningServiceStopsItAndRestoresTheManager) {
+  {
+    ServiceRun run;
+    ASSERT_TRUE(run.WaitUntilRunning());
+    EXPECT_EQ(&platform::DefaultServiceManager(), &run.manager());
+  }
+  EXPECT_EQ(&platform::DefaultServiceManager(), &platform::HostServiceManager());
+}
+
 // Plays the part of the system's service manager: sends controls one by one and compares the full
 // list of statuses that the agent reports back.
 TEST(ServiceTest, InterrogateThenStopReportsAndWaitsForTheAgent) {
-  config::testing::TempRoot root;
-  const std::string main = root / "etc/kelmoria.conf";
-  config::testing::WriteFile(main, "");
-  modulehost::Registry registry;  // no modules at all
-  RunOptions opts;
-  opts.registry = &registry;
-  opts.start_order = {};
-  opts.stop_order = {};
-  core::Signal running;
-  opts.on_running = [&] { running.Close(); };
-
-  platform::FakeServiceManager manager;
-  // Set for the whole process, so it must be in place before the dispatcher thread starts and may
-  // be taken away only after that thread was joined.
-  platform::SetServiceManagerForTesting(&manager);
-  std::jthread dispatcher(
-      [&] { EXPECT_FALSE(RunServiceWithPlatformHandling(main, "1.0.0", opts)); });
+  ServiceRun run;
+  platform::FakeServiceManager& manager = run.manager();
   // The first two reports are "start pending" and "running". Waiting for the count after each
   // control keeps the order of the later reports fixed.
-  ASSERT_TRUE(manager.WaitForStatuses(2));
-  ASSERT_TRUE(running.WaitFor(20s));
+  ASSERT_TRUE(run.WaitUntilRunning());
   manager.Send(platform::kControlInterrogate);
   ASSERT_TRUE(manager.WaitForStatuses(3));
   // A power event is answered with the unchanged running status; the agent notes a suspend but
@@ -423,11 +499,8 @@
   manager.Send(platform::kControlPowerEvent, 4);
   ASSERT_TRUE(manager.WaitForStatuses(4));
   manager.Send(99);  // unknown: logged, no report
-  // Causes the last two reports, "stop pending" and "stopped". The join then waits until the agent
-  // has really ended.
-  manager.Send(platform::kControlStop);
-  dispatcher.join();
-  platform::SetServiceManagerForTesting(nullptr);
+  // Causes the last two reports, "stop pending" and "stopped", and waits for the agent's end.
+  run.Stop();
 
   using S = platform::ServiceStatus;
   const S running_status{platform::kServiceRunning,
@@ -607,6 +680,44 @@
   EXPECT_TRUE(removed->Succeeded()) << removed->output;
 }
 #else
+// Gives an environment variable a value for as long as the object lives, then puts back what was
+// there before, be it another value or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    // Copied before the change, since the pointer from getenv may not survive it.
+    if (const char* old = getenv(name_.c_str())) old_ = old;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> old_;
+};
+
+TEST(ScopedEnvTest, PutsBackAnEarlierValueAndAnEarlierAbsence) {
+  const char* name = "AGENT_TEST_SCOPED_ENV";
+  ASSERT_EQ(getenv(name), nullptr);
+  {
+    const ScopedEnv outer(name, "one");
+    {
+      const ScopedEnv inner(name, "two");
+      EXPECT_STREQ(getenv(name), "two");
+    }
+    EXPECT_STREQ(getenv(name), "one");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
+
 // The helper program is a shell script found on PATH, which keeps the
 // definition it was given.
 TEST(UninstallTest, SchtasksGetsTheDefinitionInAPrivateFileThatIsRemovedAfterwards) {
@@ -629,10 +740,10 @@
   const std::string saved = old_path ? old_path : "";
   // The test's folder comes first, so its script is found before any real program of that name.
   // The rest of PATH stays, because the script itself needs stat and cp.
-  setenv("PATH", (bin + ":" + saved).c_str(), 1);
+  const ScopedEnv path("PATH", bin + ":" + saved);
   // Sends temporary files to a folder that only this test uses. It can then check where the
   // definition was written and that nothing is left behind.
-  setenv("TMPDIR", (root / "tmp").c_str(), 1);
+  const ScopedEnv tmpdir("TMPDIR", root / "tmp");
   std::filesystem::create_directories(root / "tmp");
   const auto now = UtcTime(LocalTm(2026, 3, 1, 14, 59, 30));
   write_script(0);
@@ -662,10 +773,6 @@
   EXPECT_EQ(err.Message(),
             "failed to create uninstall task with schtasks: exit status 3 - scheduler says hi\n");
   EXPECT_TRUE(std::filesystem::is_empty(root / "tmp")) << "removed after a failure too";
-  // The environment belongs to the whole process, so PATH goes back to its old value and TMPDIR is
-  // removed, as later tests would otherwise use a folder that no longer exists.
-  setenv("PATH", saved.c_str(), 1);
-  unsetenv("TMPDIR");
 }
 #endif  // _WIN32
 
